Callers who only need the number of common spanning trees, for example to judge how large a transfer function will become, cannot ask for just that. The search always completes and reports each tree, which is wasted work on large networks. Passing an empty callback to commonSpanningTrees should return the same count without reporting anything. Calls with a real callback must behave as they do now.

The loop in run() has one way to deal with a complete tree: when depth equals treeSize_, it calls reportTree(). To get there it has to pass the last edge through nextCandidate and take, and take links that edge into both voltageForest_ and currentForest_. This is right for a caller that wants every tree, but a caller that wants only the number pays for it once per tree. An empty TreeCallback is the natural way to say "just count", because the function already returns the number of trees. Today that request still leads to reportTree(), which probably invokes the callback, and an empty std::function throws when it is invoked.

The smallest solution would be to skip the report and increment count_ whenever depth reaches treeSize_. That gives the right number, but it still links every last edge, and those links are the most frequent ones in the search. I prefer to stop one level earlier. With treeSize_ - 1 edges chosen on treeSize_ + 1 nodes, each forest has exactly two components. An edge therefore completes a common tree exactly when its ends are unconnected in both forests. One pass over the edges from j on, using connected, counts all completions and changes neither forest.

For a triangle in both graphs with edges (0,1), (1,2), (2,0) and treeSize 2, the present lines call reportTree() three times, for elements {1,2}, {1,3} and {2,3}. With an empty callback, the new lines take the first edge and countCompletions(1) finds two completing edges. They then take the second edge and countCompletions(2) finds one. The result is again 3, with two edges taken at the first position and none at the second.

The one-node case needs its own handling. With treeSize 0, depth equals treeSize_ at once, so the level before the last does not exist. The empty tree counts as one tree there, so the count-only branch increments count_ directly. For treeSize 1 the counting happens at depth 0 and starts at edge 0. If there are no edges, the loop in countCompletions does not run and contributes 0. When the callback is not empty, countOnly is false and the loop takes the same branches as before. The transfer function code uses commonSpanningTrees as well, and I expect it to pass a real callback, so it should see no difference.

A test should compare the count from an empty callback with the count from a callback that does nothing, on the same pair of graphs. It should include graphs whose voltage and current edges differ, so that some edges complete a tree in one graph but not in the other. Parallel edges, self-loops, treeSize 0 and treeSize 1 deserve cases too. The triangle makes a good fixed case with the expected value 3.

@@ -191,14 +191,22 @@
           scratchVoltage_(treeSize),
           scratchCurrent_(treeSize) {}
 
+    // Returns the number of common trees. With an empty callback the trees are only counted:
+    // the search then stops one edge short of each tree and counts the edges that complete it.
     long long run() {
+        const bool countOnly = !report_;
         // stack_[0..depth) holds the chosen edges (0-based); `j` is the next candidate at
         // position `depth`.
         int depth = 0;
         int j = 0;
         for (;;) {
             if (depth == treeSize_) {
-                reportTree();
+                if (countOnly)
+                    ++count_;  // only the empty tree (treeSize 0) gets here
+                else
+                    reportTree();
+            } else if (countOnly && depth == treeSize_ - 1) {
+                count_ += countCompletions(j);
             } else if (const int chosen = nextCandidate(j, depth); chosen >= 0) {
                 take(chosen, depth);
                 ++depth;
@@ -232,6 +240,21 @@
             return j;
         }
         return -1;
+    }
+
+    // The number of edges from `first` on that complete a common tree when exactly one edge is
+    // missing. Each forest then has two components, so an edge completes the tree when it
+    // joins them in both graphs; neither forest has to change for that.
+    long long countCompletions(int first) const {
+        long long completions = 0;
+        for (int j = first; j < edgeCount_; ++j) {
+            const Branch v = voltage_[j];
+            const Branch c = current_[j];
+            if (!voltageForest_.connected(v.first, v.second) &&
+                !currentForest_.connected(c.first, c.second))
+                ++completions;
+        }
+        return completions;
     }
 
     void take(int j, int depth) {
